The charge end-to-end tests read parts of a stop as soon as the new device state appears. The charger stop command, the relay words, the stop event and the recorded stop reason are compared without waiting, so a slow machine can fail a correct stop. Please let these checks allow time for each part to arrive, while still comparing the same values.

Equalising charges also need coverage for an exit before the first transfer check and for a pause followed by an exit. The notice sent when a paused DC supply is exited should have its content checked, not just counted.

The stop checks in these tests share one pattern. They wait until `device_state()` shows the final value, then read the journal, the relay words, the web targets and the history database. Only the notice and, in the group limit test, the stop events have their own wait: the tests poll until `st.web().targets()` is no longer empty, and the group limit test polls until the expected number of stop events is there. The other parts are read once, straight after the state or after the notice.

That is only safe if the controller finishes everything before it publishes the state, and nothing in these checks establishes that order. The state comes from the published block, the commands and relay words from the host journal, and the stop reason from a database row. These are separate outputs, probably written at slightly different moments. A test that sees the state first can therefore read the others too early.

The time limit test shows this most clearly. After state 9 it takes `st.events("自动停止充电")` once and asserts that there is exactly one event. If the state is visible a moment before the event reaches the journal, `stops.size()` is 0, `ASSERT_EQ(1u, stops.size())` fails, and the test ends without looking at the notice or the record. With a wait on the event list, the same run polls until the event is there, gets a size of 1 and goes on to compare the text `已充时间:1 高于设置值:1`.

The exit after the float stage has the same problem with the relay words. Suppose `on` holds two words when the exit is sent. The test then needs at least five: one that opens the charger relay, one that sets the air switch and one that clears it again. If only the first of the three has been written when `relay_words()` is read, the size is 3 and `ASSERT_GE(words.size(), on.size() + 3)` fails. Polling until there are five words and the last has `kAirSwitch` clear lets the pulse finish, and the existing index checks then apply unchanged.

I could put a fixed sleep after each state change, but that slows every run and still guesses at a duration. I could also wrap each comparison in its own `wait_until`, but the time limit, group limit, silent charger and exit tests would then repeat the same lambdas. Small helpers beside `charger_commands` and `notice_of` fit better, because each part of a stop gets one place that says how to wait for it.

The helpers have to keep failures readable. If a wait simply returned false, a wrong stop reason would show up as a time-out without the value. So the record helper keeps the last value it read and compares it after the wait, and a stop reason of 13 where 12 is expected still prints both. The command helper works the same way: it waits for at least one 52 command and then requires exactly one, so a second command that is already in the journal still fails the test.

For the notice I pass the number of notices expected so far. Waiting for a non-empty list works for the first stop, but it is no use for the second stop in the same test, because the first notice already satisfies it. The paused DC supply is such a case. Today it counts two targets right after state 0 and never looks at the second one. Waiting for a count of 2 and then comparing the newest target covers both the timing and the content.

The content of that second notice follows from what the tests already establish. A pause that carries device 3 and station 4 produces `notice_of(1, 3, 4)`. An exit without remote ids produces `notice_of(1, 0, 0)`, as the comment in the exit test says, so the ids come from the latest command. The exit after the pause carries only the template id, so its notice should name device 0 and station 0. If the ids of the pause were kept by mistake, the present count of 2 would still pass, while the new comparison would fail.

The same helpers make two missing equalising cases cheap to write. The first is an exit before any transfer check. `start()` without an argument keeps the check period at 60 seconds, and the test only waits for the run time to reach one second before it exits, so the charge should still be in its equalising stage. The chargers should then have received one current command (54), one switch-on (58) and one switch-off (52), and no float event should exist.

That exit carries device 3 and station 4, which gives the counterpart to the exit without ids: its notice has to name them. I also wait for a run time of at least 1 before sending it. State 6 alone might be visible while the start is still issuing commands, and I do not want the test to depend on how an exit interrupts a half-finished start.

The second case pauses an equalising charge. The DC supply test already pins down that a pause gives state 7, stop reason 1 and work kind 5, leaves the charger relay closed and moves the run into the saved time. I expect the same in equalising mode, since the pause command is the same one and probably takes the same path. The test lets the run reach three seconds, so that the saved time can be required to be above 1.

In that case the relay is read after the notice has arrived. A check that something stays closed proves little if it runs at the very first moment of state 7, because a wrong opening might simply not have been written yet. After the exit, the opposite check waits for the last relay word to have `kChargerRelay` clear.

The silent charger test gets the waits for its command, notice and record, but no relay check. Its present lines say nothing about the relay, and I would rather not assert there what a fault stop does with it. I also leave the stop reason in the record unchecked for the paused equalising charge, since the existing pause checks do not establish which value is stored across a pause and an exit.

No expected value changes for the existing stops. The over-voltage, over-current, time limit and module loss cases still compare the same reasons, the same `notice_of(1, 7, 9)` and a single 52 command. A correct stop now has up to 15 seconds for each part, and a wrong one still fails with the value that was found. The cost is that a genuinely missing part takes that long to report, which matches the waits already used around these checks.

@@ -68,6 +68,36 @@
 
 constexpr unsigned kAirSwitch = 1u << 4;
 constexpr unsigned kChargerRelay = 1u << 6;
+
+// The state of a stop may be published before its commands, relay words, notice and record are
+// written. Each helper waits for its part and then compares what is there.
+void expect_switched_off_once(ChargeStation& st) {
+    wait_until(15000, [&] { return charger_commands(st, 52) >= 1; });
+    EXPECT_EQ(1, charger_commands(st, 52));
+}
+
+void expect_charger_relay_open(ChargeStation& st) {
+    EXPECT_TRUE(wait_until(15000, [&] {
+        const std::vector<unsigned> words = st.relay_words();
+        return !words.empty() && !(words.back() & kChargerRelay);
+    })) << st.log();
+}
+
+// Waits for `count` notices since the host's start; the newest one must read `notice`.
+void expect_notice(ChargeStation& st, size_t count, const std::string& notice) {
+    ASSERT_TRUE(wait_until(15000, [&] { return st.web().targets().size() >= count; })) << st.log();
+    EXPECT_EQ(notice, st.web().targets().back());
+}
+
+void expect_stop_reason_recorded(ChargeStation& st, uint32_t reason) {
+    const std::string want = std::to_string(reason);
+    std::string value;
+    wait_until(15000, [&] {
+        value = st.history_value("SELECT stop_reason FROM qnr_data_management WHERE work_id = 1");
+        return value == want;
+    });
+    EXPECT_EQ(want, value);
+}
 }  // namespace
 
 TEST(ChargeEndToEnd, EqualisingStartCommandsTheChargersAndAnExitSwitchesOff) {
@@ -93,18 +123,21 @@
 
     ASSERT_EQ(0, st.remote(214, "{\"chg_template_id\":1}"));
     ASSERT_TRUE(wait_until(15000, [&] { return st.device_state() == 0; })) << st.log();
-    EXPECT_EQ(1, charger_commands(st, 52));  // switched off
+    expect_switched_off_once(st);
     // The charger relay opened and the air switch was pulsed (on, then off).
-    const std::vector<unsigned> words = st.relay_words();
+    std::vector<unsigned> words;
+    wait_until(15000, [&] {
+        words = st.relay_words();
+        return words.size() >= on.size() + 3 && !(words.back() & kAirSwitch);
+    });
     ASSERT_GE(words.size(), on.size() + 3);
     EXPECT_FALSE(words[on.size()] & kChargerRelay);
     EXPECT_TRUE(words[on.size() + 1] & kAirSwitch);
     EXPECT_FALSE(words.back() & kAirSwitch);
     EXPECT_FALSE(words.back() & kChargerRelay);
     // The exit command carried no remote ids, so the notice names none.
-    ASSERT_TRUE(wait_until(15000, [&] { return !st.web().targets().empty(); }));
-    EXPECT_EQ(notice_of(1, 0, 0), st.web().targets().back());
-    EXPECT_EQ("0", st.history_value("SELECT stop_reason FROM qnr_data_management WHERE work_id = 1"));
+    expect_notice(st, 1, notice_of(1, 0, 0));
+    expect_stop_reason_recorded(st, 0);
 }
 
 TEST(ChargeEndToEnd, DcSupplyRunsWithoutLimitsOrTrimUntilPausedAndExited) {
@@ -136,14 +169,59 @@
     EXPECT_EQ(1u, st.chg_stop_reason());
     EXPECT_EQ(5, st.block_u8(5));
     EXPECT_TRUE(st.relay_words().back() & kChargerRelay);
-    ASSERT_TRUE(wait_until(15000, [&] { return !st.web().targets().empty(); }));
-    EXPECT_EQ(notice_of(1, 3, 4), st.web().targets().back());
+    expect_notice(st, 1, notice_of(1, 3, 4));
     EXPECT_GT(st.block_u32(5154), 1u);  // the run went into the saved time
 
     ASSERT_EQ(0, st.remote(214, "{\"chg_template_id\":1}"));
     ASSERT_TRUE(wait_until(15000, [&] { return st.device_state() == 0; })) << st.log();
-    EXPECT_FALSE(st.relay_words().back() & kChargerRelay);
+    expect_charger_relay_open(st);
+    // The exit sends a notice of its own, without the ids of the pause.
+    expect_notice(st, 2, notice_of(1, 0, 0));
     EXPECT_EQ(2u, st.web().targets().size());
+}
+
+TEST(ChargeEndToEnd, ExitBeforeTheFirstTransferCheckEndsTheEqualisingCharge) {
+    ChargeStation st;
+    st.history_sql(template_sql(600, 0, 600));
+    st.start();  // the first transfer check is a minute away
+    ASSERT_TRUE(st.wait_ready()) << read_file(st.dir().file("err.txt"));
+    ASSERT_EQ(0, st.remote(211, kStartTemplate1));
+    ASSERT_TRUE(wait_until(15000, [&] { return st.device_state() == 6 && st.block_u32(5132) >= 1u; })) << st.log();
+
+    ASSERT_EQ(0, st.remote(214, "{\"chg_template_id\":1,\"device_id\":3,\"station_id\":4}"));
+    ASSERT_TRUE(wait_until(15000, [&] { return st.device_state() == 0; })) << st.log();
+    EXPECT_EQ(0u, st.chg_stop_reason());
+    expect_switched_off_once(st);
+    expect_charger_relay_open(st);
+    // This exit carries remote ids, so the notice names them.
+    expect_notice(st, 1, notice_of(1, 3, 4));
+    expect_stop_reason_recorded(st, 0);
+    // Only the equalising start commanded the chargers.
+    EXPECT_EQ(1, charger_commands(st, 54));
+    EXPECT_EQ(1, charger_commands(st, 58));
+    EXPECT_TRUE(st.events("进入浮充模式").empty());
+}
+
+TEST(ChargeEndToEnd, PausedEqualisingChargeKeepsItsRelayClosedUntilTheExit) {
+    ChargeStation st;
+    st.history_sql(template_sql(600, 0, 600));
+    st.start();
+    ASSERT_TRUE(st.wait_ready()) << read_file(st.dir().file("err.txt"));
+    ASSERT_EQ(0, st.remote(211, kStartTemplate1));
+    ASSERT_TRUE(wait_until(15000, [&] { return st.device_state() == 6 && st.block_u32(5132) >= 3u; })) << st.log();
+
+    ASSERT_EQ(0, st.remote(212, "{\"chg_template_id\":1,\"device_id\":3,\"station_id\":4}"));
+    ASSERT_TRUE(wait_until(15000, [&] { return st.device_state() == 7; })) << st.log();
+    EXPECT_EQ(1u, st.chg_stop_reason());
+    EXPECT_EQ(5, st.block_u8(5));
+    expect_notice(st, 1, notice_of(1, 3, 4));
+    EXPECT_TRUE(st.relay_words().back() & kChargerRelay);
+    EXPECT_GT(st.block_u32(5154), 1u);  // saved time
+
+    ASSERT_EQ(0, st.remote(214, "{\"chg_template_id\":1}"));
+    ASSERT_TRUE(wait_until(15000, [&] { return st.device_state() == 0; })) << st.log();
+    expect_charger_relay_open(st);
+    expect_notice(st, 2, notice_of(1, 0, 0));
 }
 
 TEST(ChargeEndToEnd, TimeLimitEndsTheChargeWithItsNotice) {
@@ -155,18 +233,21 @@
     ASSERT_TRUE(wait_until(15000, [&] { return st.device_state() == 6; })) << st.log();
     ASSERT_TRUE(wait_until(75000, [&] { return st.device_state() == 9; })) << st.log();
     EXPECT_EQ(4u, st.chg_stop_reason());
-    const std::vector<std::string> stops = st.events("自动停止充电");
+    std::vector<std::string> stops;
+    ASSERT_TRUE(wait_until(15000, [&] {
+        stops = st.events("自动停止充电");
+        return !stops.empty();
+    })) << st.log();
     ASSERT_EQ(1u, stops.size());
     EXPECT_EQ("已充时间:1 高于设置值:1", stops[0]);
-    ASSERT_TRUE(wait_until(15000, [&] { return !st.web().targets().empty(); }));
-    EXPECT_EQ(notice_of(1, 7, 9), st.web().targets().back());
-    EXPECT_EQ("4", st.history_value("SELECT stop_reason FROM qnr_data_management WHERE work_id = 1"));
+    expect_notice(st, 1, notice_of(1, 7, 9));
+    expect_stop_reason_recorded(st, 4);
     const long long seconds = std::atoll(st.history_value("SELECT test_time FROM qnr_data_management WHERE work_id = 1").c_str());
     EXPECT_GE(seconds, 60);
     EXPECT_LE(seconds, 63);
-    EXPECT_FALSE(st.relay_words().back() & kChargerRelay);
+    expect_charger_relay_open(st);
     // The chargers were told to stop once; no float transfer check had come due.
-    EXPECT_EQ(1, charger_commands(st, 52));
+    expect_switched_off_once(st);
     EXPECT_TRUE(st.events("进入浮充模式").empty());
 }
 
@@ -200,12 +281,10 @@
     }));
     ASSERT_EQ(c.details.size(), stops.size());
     for (size_t k = 0; k < stops.size(); ++k) EXPECT_TRUE(contains(stops[k], c.details[k])) << stops[k];
-    ASSERT_TRUE(wait_until(15000, [&] { return !st.web().targets().empty(); }));
-    EXPECT_EQ(notice_of(1, 7, 9), st.web().targets().back());
-    EXPECT_EQ(std::to_string(c.reason),
-              st.history_value("SELECT stop_reason FROM qnr_data_management WHERE work_id = 1"));
-    EXPECT_FALSE(st.relay_words().back() & kChargerRelay);
-    EXPECT_EQ(1, charger_commands(st, 52));
+    expect_notice(st, 1, notice_of(1, 7, 9));
+    expect_stop_reason_recorded(st, c.reason);
+    expect_charger_relay_open(st);
+    expect_switched_off_once(st);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,10 +306,9 @@
     ASSERT_TRUE(wait_until(45000, [&] { return st.device_state() == 8; })) << st.log();
     EXPECT_EQ(15u, st.chg_stop_reason());
     EXPECT_TRUE(contains(st.log(), "DeviceCommCheck : 第1充电模块离线"));
-    EXPECT_EQ(1, charger_commands(st, 52));  // a silent module still takes commands
-    ASSERT_TRUE(wait_until(15000, [&] { return !st.web().targets().empty(); }));
-    EXPECT_EQ(notice_of(1, 7, 9), st.web().targets().back());
-    EXPECT_EQ("15", st.history_value("SELECT stop_reason FROM qnr_data_management WHERE work_id = 1"));
+    expect_switched_off_once(st);  // a silent module still takes commands
+    expect_notice(st, 1, notice_of(1, 7, 9));
+    expect_stop_reason_recorded(st, 15);
     // A new start is refused while the charger stays silent.
     ASSERT_EQ(0, st.remote(211, kStartTemplate1));
     ASSERT_TRUE(wait_until(15000, [&] { return !st.events("启动充电失败").empty(); }));
